In the system information dialog, the service, bridge mode, DSL type and line coding fields hold a caption for the number the device reports. When a successful refresh brings a number that has no caption, the field keeps the caption of an earlier read, so the screen's data describes a state the device did not report. After a successful refresh, each of these four fields should hold the caption of the number just read, or be empty when that number has no caption. Numbers with a caption should read as before, and a failed refresh should not empty these fields.

The entries for SystemGeneralInfo6, SystemGeneralInfo10, SystemGeneralInfo11 and SystemGeneralInfo12 all use Codec::Captions with a table of NumberCaption values. That codec shows the caption of a matching number and, for any other value, leaves the control as it was. On the first read an unmatched number does no harm, because an edit that starts empty stays empty. On a later read the untouched text is the caption of an older answer, and the read still counts as successful.

The service field is the easiest to get wrong, because ServicesCaptions holds the single number 127. Suppose one refresh gets 127 and the next gets 72, perhaps because the current agent is now another device. Under the present entry the first read puts "physical,datalink,internet,end-to-end,applications" into SystemGeneralInfo6, and the second read leaves that text there. The field then claims all five layers for a device that reported 72. With the new behaviour the first read gives the same caption and the second leaves the field empty.

The bridge mode behaves the same way. BridgeModeCaptions knows 1 as "enable" and 2 as "disable". A read of 1 followed by a read of 3 leaves "enable" in SystemGeneralInfo10 today, and will leave an empty text afterwards. A read of 1 followed by a read of 2 gives "disable" both today and afterwards, since a number with a caption always replaces the text.

The codec belongs to the shared field table, and other screens probably rely on its rule of leaving the control alone, so I don't want to change its meaning from here. Codec::Custom is meant for a screen that has its own way of showing a value, and TransCapabilityMemo already uses it. The four fields differ only in their caption table, so one function that takes the table and returns the matching show function serves them all. It looks the number up with screen::CaptionOf, the shared lookup that compares decimal texts and answers none for an unknown number, so the matching rule is not written a second time.

A shorter way would be to keep Codec::Captions and give each field an empty blank text. A blank is shown before every read, though, and a failed read leaves it there. A refresh that gets no answer would then wipe the four captions of the last successful read, which is a different behaviour from the one I want to mend. A custom show function acts on a value that has been read, so a failed read leaves these fields alone.

I also considered showing the bare number when there is no caption. That would tell a reader more, but it would put a new kind of text into fields that hold only captions, and a first read of an unknown number would no longer leave the field empty. An empty text keeps that first-read result and simply stops claiming something the device did not say. The number itself is not lost, because the screen keeps the device's bytes for each field and DeviceBytes still returns them.

The show function receives a plain QWidget, so it has to cast to QLineEdit. The dialog's header declares all four controls as QLineEdit pointers, so the cast holds. None of the four entries is marked write, so no item function is needed and Apply has nothing new to send. Their OIDs and their places in the table stay the same, which keeps the request order. The operator does not see these fields, so the difference matters to code that reads them as part of the screen's data.

A test should refresh twice on the same dialog, first with a number that has a caption and then with one that has none, and expect an empty text after the second refresh for each of the four fields. A single read on a fresh dialog would not expose the fault, since the edit is empty either way. Two more cases are worth pinning down: a change between two numbers that both have captions, and a failed refresh after a good one, which should leave the four captions in place.

@@ -4,7 +4,8 @@
  * object, in table order, into the widget named by its control. It writes the objects marked write
  * once the Checks pass. Nine fields are laid out in a form, and five more are filled on every read
  * but never shown. A successful refresh also keeps the device bytes of the four writable texts in
- * LastReadTexts.
+ * LastReadTexts. Four of the fields never shown hold the caption of a number; a number without a
+ * caption leaves its field empty, never with the caption of an earlier read.
  */
 #include "dialogs/system/SystemGeneralInfo.h"
 
@@ -33,7 +34,8 @@
 // Wide enough for a whole contact, name or location.
 constexpr int FieldCharacters = 62;
 
-// Only the value 127 has a caption, and that caption names all five service layers.
+// Only the value 127 has a caption, and that caption names all five service layers. Any other
+// value empties the field.
 constexpr screen::NumberCaption ServicesCaptions[] = {{127, "physical,datalink,internet,end-to-end,applications"}};
 constexpr screen::NumberCaption BridgeModeCaptions[] = {{1, "enable"}, {2, "disable"}};
 // A DSL system that has not been created reads as 0 for both type and line coding.
@@ -86,6 +88,19 @@
     static_cast<QPlainTextEdit&>(memo).setPlainText(screen::FromDevice(list));
 }
 
+// How a field shows its number: as the number's caption in `captions`, or as an empty text when
+// the number has none. Codec::Captions would leave the field as it was there, and the caption of
+// an earlier read would pass for the value just read.
+std::function<void(QWidget&, const screen::FieldValue&)> ShowCaptionOf(
+    std::span<const screen::NumberCaption> captions)
+{
+    // The span refers to one of the constant tables above, which outlive every screen.
+    return [captions](QWidget& edit, const screen::FieldValue& value) {
+        // The fields shown this way are all edits made by NewEdit, which makes this cast hold.
+        static_cast<QLineEdit&>(edit).setText(screen::CaptionOf(value.text, captions).value_or(QString()));
+    };
+}
+
 // The objects, in request order.
 const screen::Field Fields[] = {
     {.control = "SystemGeneralInfo1", .oid = SysDescrOid},
@@ -93,16 +108,17 @@
     {.control = "SystemGeneralInfo3", .oid = SysContactOid, .write = true},
     {.control = "SystemGeneralInfo4", .oid = SysNameOid, .write = true},
     {.control = "SystemGeneralInfo5", .oid = SysLocationOid, .write = true},
-    {.control = "SystemGeneralInfo6", .oid = ".1.3.6.1.2.1.1.7.0", .codec = Codec::Captions, .values = ServicesCaptions},
+    {.control = "SystemGeneralInfo6", .oid = ".1.3.6.1.2.1.1.7.0", .codec = Codec::Custom,
+     .show = ShowCaptionOf(ServicesCaptions)},
     {.control = "SystemGeneralInfo7", .oid = PrivateOid(".6.1.1.0"), .write = true},
     {.control = "SystemGeneralInfo8", .oid = PrivateOid(".6.1.2.0")},
     {.control = "SystemGeneralInfo9", .oid = ControlPlaneVersionOid},
-    {.control = "SystemGeneralInfo10", .oid = PrivateOid(".6.1.6.0"), .codec = Codec::Captions,
-     .values = BridgeModeCaptions},
-    {.control = "SystemGeneralInfo11", .oid = PrivateOid(".2.1.1.0"), .codec = Codec::Captions,
-     .values = DslTypeCaptions},
-    {.control = "SystemGeneralInfo12", .oid = PrivateOid(".2.1.2.0"), .codec = Codec::Captions,
-     .values = LineCodingCaptions},
+    {.control = "SystemGeneralInfo10", .oid = PrivateOid(".6.1.6.0"), .codec = Codec::Custom,
+     .show = ShowCaptionOf(BridgeModeCaptions)},
+    {.control = "SystemGeneralInfo11", .oid = PrivateOid(".2.1.1.0"), .codec = Codec::Custom,
+     .show = ShowCaptionOf(DslTypeCaptions)},
+    {.control = "SystemGeneralInfo12", .oid = PrivateOid(".2.1.2.0"), .codec = Codec::Custom,
+     .show = ShowCaptionOf(LineCodingCaptions)},
     {.control = "TransCapabilityMemo", .oid = PrivateOid(".2.1.3.0"), .codec = Codec::Custom,
      .show = ShowTransmissionCapabilities},
     // adslAtucInvVersionNumber of the first DSL line.
